The tag renaming tests check less than they promise. Several trust the number of notes in the message, or look at one note, where the comments speak of which files change and which stay. After a partial failure, nothing looks at the notes that were renamed, and the file that is not UTF-8 is never read back. These tests should establish exactly which files each successful rename touches. Renaming a nested tag, merging a tag together with its subtags, and merging into a nested tag should be covered too. The tool's behaviour stays as it is.

The tests around `lk tags rename` already take snapshots through `contents()`, which returns each file's bytes under its relative path. What is missing is a way to ask which entries differ between two snapshots. Without it, the Unicode, merge, non-note and partial failure tests rely on the count in the output plus the body of a selected note. A count says how many notes the tool believes it changed, which is weaker than knowing which files on disk are different.

The Unicode test shows the gap well. Its first rename, from `cafe` to `bar`, is checked only by the text "Renamed #cafe → #bar in 1 note." and, later, by the body of Bare. If the tool printed that and also rewrote the front matter of Composed without altering its tags, the present lines would accept it, because the later checks on Composed look at its body alone. With the new lines, the changed paths would be `Bare.md` and `Composed.md`, while the test expects `Bare.md` only.

The non-note test has a plainer hole. Its last line reads Plain back and compares it with what was written, but nothing does the same for Odd, the file with the invalid byte. A tool that replaced `\xFF` with U+FFFD while still reporting that the file stays as it is would pass today. I compare Odd with its original bytes directly, and I also require that the successful rename changes just the daily note, A and Deep/B.

The partial failure test matters most to me, because it describes what a user is left with when a write is denied. At present it checks status 4, the message, and that Deep/B still has `#work/site`. The two notes that did succeed are never opened. If A had its body renamed but its rank left under `work`, every present check around the first run would still hold, although the note would be inconsistent.

I therefore want one small helper, `changedSince`, that takes an earlier snapshot and returns the sorted relative paths that differ now. It has to treat a file that exists in only one snapshot as changed, otherwise a leftover temporary file or a vanished note would go unnoticed. Building the union of both maps and visiting each path once handles altered, added and missing files in the same condition, and the map supplies the order.

The alternative is to compare whole snapshots with `EXPECT_EQ(contents(), before)`. That works for a refusal, where nothing may change, but it cannot express that two files changed and the others did not. It also prints every file of the collection on failure, whereas a list of paths names the culprit at once. I could also add individual comparisons for untouched notes, but each test would then have to remember every file, and an unexpected new file would still escape.

I return a `std::vector<std::string>` under the short name `Paths` instead of a set. The vector type is already used in these tests and needs no further header, and the order is deterministic because it comes from a `std::map`. It is byte order, so `.daily/20260310.md` comes before `A.md`, and `A.md` before `Deep/B.md`. The expected lists have to be written in that order, which the comment on the helper mentions by calling the result sorted.

In the Unicode test I need two snapshots. The first is taken once Composed, Decomposed and Bare exist, so that creating them does not count as a change. The second follows the rename of `cafe`, so that the refused rename of `home` can be shown to change nothing and the final rename to touch all three accented notes. Measuring that last step from the first snapshot would blur it, since Bare has already changed by then.

The existing merge test uses `workshop`, which in this collection has one use and no subtags, so it says nothing about a larger merge. I add a merge of `work` into `home`. The body of A goes from `one #work two #work/site` at its start to `one #home two #home/site`, and Deep/B becomes `#workshop #home #home/site`. The tag list should then show `#home` in 3 notes and `#home/site` in 2, with no `#work` left, since the trashed note does not contribute to the list.

I do not assert what happens to the rank in that merge. For a rename to a free name the rank should follow the tag, and I check this for A after the partial failure. Whether a merge must keep the rank of the old tag is a separate decision, and nothing I know of settles it. I prefer leaving that out to turning a guess into a requirement.

A nested old name is another shape that deserves its own case. For `work/site` renamed to `office`, A must become `one #work two #office` on its first line, and its rank must still belong to `work`. The daily note contains just `#work`, so it must not be in the changed paths. A tool that matched on the first component of the tag would fail here. I run this case with `--json`, because the project's JSON writer puts a slash as `\/`, and the expected message therefore contains `#work\/site`.

The third new case goes in the other direction, with a nested name as the target. Renaming `workshop` to `work/site` has to be refused because `#work/site` is in use, and the refusal must leave the files alone. With `--merge` the same words succeed, and Deep/B becomes `#work/site #home #work/site`. Running both in one test shows that the flag alone makes the difference. For the refusal I compare the start of the error, which contains the whole sentence.

In the partial failure test, the first snapshot comes after the permissions have been set and just before the first run. Modes are not part of a snapshot, so making Deep writable again later does not appear as a change. After the failure I expect the daily note and A, then I keep that state as `partly`. The plain rerun must leave `partly` intact, and the rerun with `--merge` must change `Deep/B.md` and not rewrite the two finished notes.

All the expectations should hold for the tool as it stands, since they combine the rename rules, message forms and file guarantees it already has. The existing assertions remain in place, so no test becomes weaker. The point to watch is the partial failure case, where the files replaced by the ordinary user must still be readable by the test process. File replacement keeps an existing file's mode, so I expect the snapshots to work there for root as well as for a normal user.

@@ -33,6 +33,22 @@
         files[entry.path().lexically_relative(notes())] = readWhole(entry);
     }
     return files;
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // The relative paths, sorted, of the files whose bytes differ from an earlier snapshot; a file
+  // that was added or removed since then is among them.
+  Paths changedSince(const std::map<std::string, std::string>& before) const {
+    const auto after = contents();
+    auto all = after;
+    all.insert(before.begin(), before.end());
+    Paths changed;
+    for (const auto& [path, bytes] : all) {
+      if (!before.contains(path) || !after.contains(path) || before.at(path) != after.at(path))
+        changed.push_back(path);
+    }
+    return changed;
   }
 
   static std::string bodyOf(const std::string& file) { return parseDocument(file).body; }
@@ -109,9 +125,14 @@
     block.tagRanks = {{"cafe\u0301/menu", "a0"}};
   });
   note("Bare", "#cafe #cafe\u0301/menu", 7);
+  const auto before = contents();
   EXPECT_EQ(lk("tags|rename|cafe|bar").out, "Renamed #cafe → #bar in 1 note.\n");
+  EXPECT_EQ(changedSince(before), Paths{"Bare.md"});
+  const auto withoutBare = contents();
   EXPECT_EQ(lk("tags|rename|home|caf\u00E9/menu").status, 1);  // taken, in both forms
+  EXPECT_EQ(changedSince(withoutBare), Paths{});
   EXPECT_EQ(lk("tags|rename|cafe\u0301|inn").out, "Renamed #cafe\u0301 → #inn in 3 notes.\n");
+  EXPECT_EQ(changedSince(withoutBare), (Paths{"Bare.md", "Composed.md", "Decomposed.md"}));
   EXPECT_EQ(bodyOf(readWhole(file("Composed"))), "#inn #inn/menu");
   EXPECT_EQ(bodyOf(readWhole(file("Bare"))), "#bar #inn/menu");
   const LKParsedDocument decomposed = parseDocument(readWhole(file("Decomposed")));
@@ -123,9 +144,58 @@
 TEST_F(TagRenaming, MergesWhenAskedTo) {
   // With --merge, #workshop joins the existing #home, leaving B with #home twice; --json wraps the
   // message in an object.
+  const auto before = contents();
   const ProcessResult result = lk("tags|rename|workshop|home|--merge|--json");
   EXPECT_EQ(result.out, "{\n  \"message\" : \"Merged #workshop → #home in 1 note.\"\n}\n");
   EXPECT_EQ(bodyOf(readWhole(file("Deep/B"))), "#home #home #work/site");
+  EXPECT_EQ(changedSince(before), Paths{"Deep/B.md"});
+}
+
+TEST_F(TagRenaming, MergesTheTagsBelowToo) {
+  const auto before = contents();
+  // #home is in B alone. #work joins it from A and the daily note, and #work/site follows as
+  // #home/site, so that no #work is left in the list; the trashed note keeps its own.
+  const ProcessResult result = lk("tags|rename|work|home|--merge");
+  EXPECT_EQ(result.out, "Merged #work → #home in 3 notes.\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(changedSince(before), (Paths{".daily/20260310.md", "A.md", "Deep/B.md"}));
+  EXPECT_EQ(bodyOf(readWhole(file("A"))),
+            "one #home two #home/site\n\n```\n#home\n```\n- [ ] Task #home");
+  EXPECT_EQ(bodyOf(readWhole(file("Deep/B"))), "#workshop #home #home/site");
+  EXPECT_EQ(bodyOf(readWhole(file(".daily/20260310"))), "#home");
+  EXPECT_EQ(lk("tags|list|--quiet").out,
+            "#home (3 notes)\n#home/site (2 notes)\n#workshop (1 notes)\n");
+}
+
+TEST_F(TagRenaming, MergesIntoATagBelowAnother) {
+  const auto before = contents();
+  // A nested name is taken like any other: refused at first, and merged into when asked to.
+  const ProcessResult refused = lk("tags|rename|workshop|work/site");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.starts_with(
+      "Error: #work/site already exists — renaming would merge #workshop into it. Re-run with "
+      "--merge to do that.\n"))
+      << refused.err;
+  EXPECT_EQ(changedSince(before), Paths{});
+  EXPECT_EQ(lk("tags|rename|workshop|work/site|--merge").out,
+            "Merged #workshop → #work/site in 1 note.\n");
+  EXPECT_EQ(changedSince(before), Paths{"Deep/B.md"});
+  EXPECT_EQ(bodyOf(readWhole(file("Deep/B"))), "#work/site #home #work/site");
+}
+
+TEST_F(TagRenaming, LeavesTheTagAboveAlone) {
+  const auto before = contents();
+  // Only #work/site gets the new name: #work stays in A together with its rank, and the daily note,
+  // which has nothing but #work, keeps its bytes. JSON text has the slash escaped.
+  const ProcessResult result = lk("tags|rename|work/site|office|--json");
+  EXPECT_EQ(result.out,
+            "{\n  \"message\" : \"Renamed #work\\/site → #office in 2 notes.\"\n}\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(changedSince(before), (Paths{"A.md", "Deep/B.md"}));
+  const LKParsedDocument above = parseDocument(readWhole(file("A")));
+  EXPECT_EQ(above.body, "one #work two #office\n\n```\n#work\n```\n- [ ] Task #work");
+  EXPECT_EQ(above.frontMatter.tagRanks, (std::map<std::string, std::string>{{"work", "a0"}}));
+  EXPECT_EQ(bodyOf(readWhole(file("Deep/B"))), "#workshop #home #office");
 }
 
 TEST_F(TagRenaming, TellsOfFilesThatAreNoNotes) {
@@ -137,13 +207,18 @@
   const std::string left = "Note: " + file("Plain").string() +
                            " stays as it is: no front matter of a note that can be read.\n" +
                            "Note: " + file("Odd").string() + " stays as it is: no UTF-8 text.\n";
+  const auto before = contents();
   const ProcessResult unused = lk("tags|rename|only-here|there");
+  EXPECT_EQ(unused.status, 1);
   EXPECT_EQ(unused.err, left + "Error: No note uses #only-here.\n");
+  EXPECT_EQ(changedSince(before), Paths{});
   const ProcessResult result = lk("tags|rename|work|office");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Renamed #work → #office in 3 notes.\n");
   EXPECT_EQ(result.err, left);
   EXPECT_EQ(readWhole(file("Plain")), "#work #only-here\n");
+  EXPECT_EQ(readWhole(file("Odd")), "\xFF #work\n");
+  EXPECT_EQ(changedSince(before), (Paths{".daily/20260310.md", "A.md", "Deep/B.md"}));
 }
 
 TEST_F(TagRenaming, TellsWhichFilesFailedAndFinishesTheRestLater) {
@@ -171,6 +246,7 @@
   };
   // Status 4 marks a partial rename: A and the daily note change, while Deep/B is named with its
   // error and keeps #work.
+  const auto before = contents();
   const ProcessResult first = asNobody({});
   EXPECT_EQ(first.status, 4);
   EXPECT_EQ(first.out, "Renamed #work → #office in 2 notes.\n");
@@ -181,11 +257,21 @@
       first.err.ends_with(": Permission denied\n  Re-run with --merge to rename the rest.\n"))
       << first.err;
   EXPECT_EQ(bodyOf(readWhole(file("Deep/B"))), "#workshop #home #work/site");
+  // The two notes that could be written are renamed completely, the rank in A included.
+  const auto partly = contents();
+  EXPECT_EQ(changedSince(before), (Paths{".daily/20260310.md", "A.md"}));
+  const LKParsedDocument renamed = parseDocument(partly.at("A.md"));
+  EXPECT_EQ(renamed.body, "one #office two #office/site\n\n```\n#office\n```\n- [ ] Task #office");
+  EXPECT_EQ(renamed.frontMatter.tagRanks,
+            (std::map<std::string, std::string>{{"office", "a0"}}));
+  EXPECT_EQ(bodyOf(partly.at(".daily/20260310.md")), "#office");
   fs::permissions(notes() / "Deep", fs::perms{0777});
   // Once Deep is writable, a plain rerun exits 1 because #office now exists; --merge renames the
-  // one note left.
+  // one note left and does not write the finished ones again.
   EXPECT_EQ(asNobody({}).status, 1);
+  EXPECT_EQ(changedSince(partly), Paths{});
   EXPECT_EQ(asNobody({"--merge"}).out, "Merged #work → #office in 1 note.\n");
+  EXPECT_EQ(changedSince(partly), Paths{"Deep/B.md"});
   EXPECT_EQ(bodyOf(readWhole(file("Deep/B"))), "#workshop #home #office/site");
 }
 
